The report benchmark gives two times per workload: the bare SQL and the finished report. The gap between them cannot be attributed, because reading the rows into records, making the value texts and laying out the pages all fall into it together. I want a third time for each workload, on each backend: the same day-by-day queries run through the report context, with the text of each row's values made but nothing laid out. This run and the bare SQL run should also state how many rows an iteration read, so the comparison can be checked. Existing benchmark names, intervals and iteration settings stay as they are.

The benchmark registers two runs per workload today. `bareSql` executes the day chunks and converts every column to a string. `buildReport` calls `TDataModuleReports::Build` and gets finished pages back. The difference between the two times is what the program adds to the SQL, and that difference is the number this benchmark exists to show.

The trouble is that the difference is one lump. It holds the decoding of rows into hour records, the formatting of the value texts, the walk over the data set, the total and the page layout. If the report becomes slower while the bare SQL does not, nothing in the output says whether to look at the analysis code or at the layout engine. That calls for a measurement between the two.

`TReportContext` already offers the right boundary. `RunCross` and `RunHour` are public; each runs its query over a half-open interval and hands every row to a callback as a conveyor id and a `THourStat`. `ValueText` gives the text of one value of such a record, with part 1 for production, 2 for stopped time and 3 for worked time. A function that calls these for the same day chunks does the data side of the report without any layout.

I considered walking the real data sets through `FindDataSet` instead. That would include the rows' assembly and would sit closer to the report, but it ties the benchmark to the protocol by which the layout drives a data set, and that protocol belongs to the layout. Timing inside `Build` is another option, but it would mean instrumenting program code for the sake of a benchmark. The two public query functions need neither.

The new function is `chunkValues`, and its benchmarks end in `_values`. It sets up the context as `buildReport` does, with the plant, the database and `PrepareDataSets` outside the timed loop. The recent texts that the context keeps therefore survive from one iteration to the next, as they do in the report run, and the two stay comparable in that respect.

The callback has to find the view of a conveyor. The benchmark's plant gives conveyor c the `ConvId` c in item order, and `View` takes a 0-based index, so the index is `convId - 1`. The first conveyor uses view 0. I put that reasoning in a comment, because it holds for this generated plant and not for plants in general.

A third function that needs the same dates makes a present awkwardness worse. `buildReport` writes the interval as two pairs of dates, while `bareSql` writes the start again and the length as 365 or 32. The two forms agree only because somebody counted the days. With a third copy, a changed workload could easily compare different periods, so I put the start and the number of days in one small struct, `WorkloadPeriod`, and let all three functions read it.

The values come out the same. For the daily workload the present lines set `IntervalEnd` to `at(2026, 1, 1)`; the new lines give the start of 2025 plus 365, which is that same date, since a `TDateTime` counts days and both numbers are whole. For the detail workload, 2025-03-01 plus 32 is 2025-04-02, as it is now. The chunks do not move either: with `i` at 31 the detail run still binds 2025-04-01 and 2025-04-02.

The assignment of the interval stays inside the timed loop of `buildReport`. `CoverInterval` can narrow the interval of a context, and `BeginReport` settles the period before the title is printed, so each iteration should start from the full interval. These two workloads are already whole days and exactly 768 hours, so the narrowing probably changes nothing here, but setting the interval anew costs nothing and keeps each iteration independent.

Two times are only comparable if they cover the same work, so `bareSql` and `chunkValues` both publish a `rows` counter. Each resets its count at the start of an iteration, so the figure is that of one iteration and does not grow with the iteration count. The detail report prints 768 hour rows of 150 fields, which at three values per conveyor means 50 conveyors, so I expect 38400 rows there. The daily workload should give 365 times 50, or 18250, provided that `QueryCross` returns one row per conveyor.

I do not make a mismatch of the two counters fatal. `RunCross` and `RunHour` are documented as handing over each row, but turning that into a condition that ends a benchmark run would be a test in the wrong place. Two counters side by side in the output are enough for a reader to notice a problem.

The new time also needs a careful description. `bareSql` turns every column into a `QString`, including those whose text the report never prints, while the context decodes columns into a record and then formats three values. The `_values` time is therefore not the bare time plus something by construction, and could in principle come close to it or below. The header comment says what each run includes, and it says that the walk, the total and the layout remain in the report time alone.

Registration in `main` repeats the same chain twice, with the environment variable read twice in each. A third copy would be hard to read, so a local lambda takes the suffix and the function, and the iteration count is worked out once above it. `REPORT_BENCH_ITERATIONS` still applies only when positive: a value of 5 gives 5 iterations, while 0 or an unset variable gives 3. The lambda's captures are used only while it registers, and the library copies the environment pointer and the flag for the later run, as it does now.

The existing names are unchanged, so a `--benchmark_filter` that selects `year_daily_report` still selects just that run. The new runs sit between the other two in the output, which suits reading the times from top to bottom. `peak_rss_mb` is a peak for the whole process, so the additional runs could in principle affect it, but from the rows they keep only one running sum of text lengths, a row count and the context's limited set of recent texts, so their peak should stay well below that of the report. What is worth checking after a run is that six benchmarks appear per backend and that `rows` agrees within each workload.

@@ -6,6 +6,11 @@
 //    those rows need, every value fetched.
 //  - detail_32days_report: "Детализация" over 32 days (768 hour rows of 150 fields and the total);
 //    next to it detail_32days_bare_sql: the 32 QueryHour runs of its day chunks, every value fetched.
+//  - year_daily_values and detail_32days_values: the same day chunks read through TReportContext, every
+//    row decoded into its record and the texts of its three values made. The walk over the data set,
+//    the total and the layout are left out, so they show in the report's time alone.
+// The _bare_sql and _values runs give the rows read by one iteration as "rows"; the two should agree
+// within a workload, or their times do not compare.
 // peak_rss_mb is the process's peak resident memory after the run.
 //
 // SQLite always (a temporary file); PostgreSQL when QUARVEL_TEST_PG names a server
@@ -17,6 +22,8 @@
 #include "TConvPlant.h"
 #include "TDMDB.h"
 #include "TDataModuleReports.h"
+#include "THourStat.h"
+#include "TPlantView.h"
 #include "TReportContext.h"
 #include "TRptReport.h"
 #include "TSqlDialect.h"
@@ -174,6 +181,25 @@
     return SrDateTime::encodeDate(year, month, day);
 }
 
+// The whole days a workload covers. Its data set queries them one day at a time, and every benchmark
+// of the workload takes them from here, so that all of them read the same rows.
+struct WorkloadPeriod
+{
+    TDateTime start;
+    int days;
+
+    // Adding 1 to a TDateTime moves it one day; chunk i is [day(i), day(i + 1)).
+    TDateTime day(int i) const { return start + i; }
+    TDateTime end() const { return day(days); }
+};
+
+// The daily interval runs from 2025-01-01 to 2026-01-01, which is 365 days; the detail interval runs
+// from 2025-03-01 to 2025-04-02, which is 32 days.
+WorkloadPeriod workloadPeriod(bool daily)
+{
+    return daily ? WorkloadPeriod{at(2025, 1, 1), 365} : WorkloadPeriod{at(2025, 3, 1), 32};
+}
+
 void buildReport(benchmark::State &state, BenchEnv *env, bool daily)
 {
     // The data sets are prepared once outside the timed loop, so each iteration measures only
@@ -182,12 +208,12 @@
     context.Plant = &env->plant();
     context.Db = &env->db();
     context.PrepareDataSets();
+    const WorkloadPeriod period = workloadPeriod(daily);
     std::size_t pages = 0;
     for (auto _ : state) {
-        // The daily interval runs from 2025-01-01 to 2026-01-01, which is 365 days; the detail
-        // interval runs from 2025-03-01 to 2025-04-02, which is 32 days.
-        context.IntervalStart = daily ? at(2025, 1, 1) : at(2025, 3, 1);
-        context.IntervalEnd = daily ? at(2026, 1, 1) : at(2025, 4, 2);
+        // A report may narrow the interval of its context, so every iteration sets it anew.
+        context.IntervalStart = period.start;
+        context.IntervalEnd = period.end();
         const TRptPrepared prepared =
             TDataModuleReports::Build(daily ? env->daily() : env->detail(), context);
         // Only the last iteration's page count is kept; the input is the same each time, so every
@@ -210,26 +236,66 @@
     // bound again for each chunk.
     q.setForwardOnly(true);
     q.prepare(daily ? TReportContext::QueryCrossText() : TReportContext::QueryHourText());
+    const WorkloadPeriod period = workloadPeriod(daily);
     double sink = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        const int chunks = daily ? 365 : 32;
-        const TDateTime start = daily ? at(2025, 1, 1) : at(2025, 3, 1);
-        for (int i = 0; i < chunks; ++i) {
-            // Each chunk is one day, [start + i, start + i + 1), matching the day chunks the data
-            // sets query; adding 1 to a TDateTime moves it one day.
-            q.bindValue(QStringLiteral(":DT1"), db.DateTimeParam(SrDateTime::toQDateTime(start + i)));
-            q.bindValue(QStringLiteral(":DT2"), db.DateTimeParam(SrDateTime::toQDateTime(start + i + 1)));
+        // The count starts again each time, so the counter gives the rows of one iteration.
+        rows = 0;
+        for (int i = 0; i < period.days; ++i) {
+            // Each chunk is one day, matching the day chunks the data sets query.
+            q.bindValue(QStringLiteral(":DT1"),
+                        db.DateTimeParam(SrDateTime::toQDateTime(period.day(i))));
+            q.bindValue(QStringLiteral(":DT2"),
+                        db.DateTimeParam(SrDateTime::toQDateTime(period.day(i + 1))));
             if (!q.exec())
                 fail(q.lastError().text());
             const int columns = q.record().count();
-            while (q.next())
+            while (q.next()) {
+                ++rows;
                 for (int c = 0; c < columns; ++c)
                     sink += q.value(c).toString().size();
+            }
             // finish releases the active result before the next bind and exec.
             q.finish();
         }
     }
     benchmark::DoNotOptimize(sink);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same day chunks through the report context: every row decoded into its record and the text of
+// each of its values made. No data set is walked, nothing is totalled and nothing is laid out.
+void chunkValues(benchmark::State &state, BenchEnv *env, bool daily)
+{
+    // The context is set up as for the report and outside the timed loop as well.
+    TReportContext context;
+    context.Plant = &env->plant();
+    context.Db = &env->db();
+    context.PrepareDataSets();
+    const WorkloadPeriod period = workloadPeriod(daily);
+    double sink = 0;
+    std::size_t rows = 0;
+    const auto onRow = [&](int convId, const THourStat &rec) {
+        ++rows;
+        // benchPlant gives conveyor c the ConvId c, so its view has the 0-based index c - 1.
+        const int index = convId - 1;
+        const TPlantView &view = *context.View(index);
+        // Part 1 is the production, 2 the stopped and 3 the worked time: a view's three columns.
+        for (int part = 1; part <= 3; ++part)
+            sink += context.ValueText(index, view, rec, part).size();
+    };
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < period.days; ++i) {
+            if (daily)
+                context.RunCross(period.day(i), period.day(i + 1), onRow);
+            else
+                context.RunHour(period.day(i), period.day(i + 1), onRow);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 } // namespace
 
@@ -254,23 +320,24 @@
         }
         BenchEnv *env = envs.back().get();
         const std::string n = b.name.toStdString();
+        // REPORT_BENCH_ITERATIONS overrides the default of 3 only when it is positive.
+        const int asked = qEnvironmentVariableIntValue("REPORT_BENCH_ITERATIONS");
+        const int iterations = asked > 0 ? asked : 3;
         for (const bool daily : {true, false}) {
             const std::string what = daily ? "/year_daily" : "/detail_32days";
-            // Names take the form <backend>/year_daily_bare_sql and similar.
-            // REPORT_BENCH_ITERATIONS overrides the default of 3 only when it is positive. Real
-            // time is used because, with PostgreSQL, the work happens in another process.
-            benchmark::RegisterBenchmark((n + what + "_bare_sql").c_str(), bareSql, env, daily)
-                ->Iterations(qEnvironmentVariableIntValue("REPORT_BENCH_ITERATIONS") > 0
-                                 ? qEnvironmentVariableIntValue("REPORT_BENCH_ITERATIONS")
-                                 : 3)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark((n + what + "_report").c_str(), buildReport, env, daily)
-                ->Iterations(qEnvironmentVariableIntValue("REPORT_BENCH_ITERATIONS") > 0
-                                 ? qEnvironmentVariableIntValue("REPORT_BENCH_ITERATIONS")
-                                 : 3)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // Names take the form <backend>/year_daily_bare_sql and similar. Real time is used
+            // because, with PostgreSQL, the work happens in another process.
+            const auto add = [&](const char *suffix,
+                                 void (*run)(benchmark::State &, BenchEnv *, bool)) {
+                benchmark::RegisterBenchmark((n + what + suffix).c_str(), run, env, daily)
+                    ->Iterations(iterations)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            };
+            // From the least work to the most, so that each step's share reads off the output.
+            add("_bare_sql", bareSql);
+            add("_values", chunkValues);
+            add("_report", buildReport);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
